Script cannot replace a method of a host object. Assigning to such a name, for example `element.focus = function () {}`, is sent to the host as a property put. When the host answers that it has no such property, script gets an error, although stubbing or wrapping a host method is ordinary page code.

An assignment to a member that the host can neither write nor read as a property should succeed, and later reads should give the assigned value. Deleting the name should bring the host's method back. Writes refused for readable properties must keep failing as they do now.

`WriteMember` handles a write in one way once `hasMember` knows the name. It converts the value, invokes the id with `DISPATCH_PROPERTYPUT` and passes the result straight to `Finish`. A method has no property put, so the host probably answers `DISP_E_MEMBERNOTFOUND`, and a failed invoke becomes an Error thrown in script. The name never reaches the expandos either, because only `Outcome::NotAMember` leads there.

The read side already knows what a method is. `ReadMember` invokes with `DISPATCH_PROPERTYGET`, and `DISP_E_MEMBERNOTFOUND` there means that the member is handed out as a function by `PushMethod`. I can use the same test for writes: if the put gives `DISP_E_MEMBERNOTFOUND` and a get gives the same code, the member is a method, and script may put its own value in front of it. If the get gives anything else, the member is a property that refuses this write, and the failure has to stand.

I do the get only after the put has failed with that code. Asking first would add a host call to every successful assignment, and a getter may do real work. The remaining cost is one extra get on a path that fails today, plus one hidden lookup on each read of a method.

The order around `Finish` matters. The text of a failure comes from the error information that the call left behind, and a second invoke may clear or replace that information. So I let `Finish` build its result from the put first, and only then ask whether the member is a method. If it is, the unused Error is popped and `true` is pushed in its place; if it is not, the outcome is returned exactly as it was made. A refused write to a readable property therefore keeps its present text.

The obvious place for the assigned value is the expando store, but that is wrong for the window. `KeepExpandosAsGlobals` makes the script globals serve as the window's expandos, so consulting them when a method is read would let an unrelated global variable named `focus` hide `window.focus`. It could also run a getter inside the host part, where a throw must not happen because destructors would be skipped. A separate hidden store on the proxy's target avoids both problems: it is a bare object that holds plain data properties, and it contains only what script deliberately assigned over a method.

The store is keyed by name, as the store behind `kMethodsKey` is. Script names are case-sensitive, so a replacement belongs to the spelling that was assigned. The two stores are created in the same way, on first use, so I move that step out of `PushMethod` into a small template that takes the hidden key. `PushMethod` keeps its behaviour.

On a read, the replacement is considered only after the host has answered `DISP_E_MEMBERNOTFOUND` to the get. A member that is a readable property at that moment still gives the host's value, even if the name was once a method and was replaced. The presence test is the result of `duk_get_prop`, not the truth of the value, so assigning `null` or `undefined` over a method reads back as `null` or `undefined` and does not fall through to `PushMethod`.

`DeleteProperty` needs the matching step, since without it a replacement could not be undone. It removes the name from the replacements and then from the expandos, and the next read reaches `PushMethod` again. I remove the replacement first because the expandos may be the global object, where a property that cannot be deleted might make the second deletion throw. The comment saying that only expandos can be deleted has to change as well.

Take an element whose `focus` answers `DISP_E_MEMBERNOTFOUND` to both put and get. Today `element.focus = f` ends in a failed outcome and `element.focus` still gives the host's function. With the change, the assignment gives `true`, `element.focus` is `f` itself, and `delete element.focus` restores the host's function. Now take a readable property whose put answers `DISP_E_MEMBERNOTFOUND` while its get succeeds with 3: assigning 5 fails today and fails with the same text afterwards, and reading still gives 3. Wrapping works too: with `var old = element.focus` taken before the assignment, `old` remains the function for the host's method, so the replacement can call it without reaching itself.

Tests should pin down the replaced read, the delete, a replacement with `undefined`, and the unchanged error for a readable property. One more should give the window a global with the name of one of its methods by a route that bypasses the window's own write, and check that reading the method through `window` is unaffected. How a bare global name such as `alert` resolves after `window.alert` is replaced depends on the engine and still has to be checked there; the behaviour settled here concerns access through the object.

@@ -16,8 +16,8 @@
 // write) kept as constant arrays: Duktape finds the strings of such names by
 // their address instead of hashing their text at each access.
 // On the proxy's target: the host object, the expandos script gave it (made
-// when it first gives one), and the functions handed out for its methods, by
-// name.
+// when it first gives one), the functions handed out for its methods, by
+// name, and the values script put in the place of its methods, by name.
 constexpr char kHostObjectKey[] =
     "\xFF"
     "hostObject";
@@ -27,6 +27,9 @@
 constexpr char kMethodsKey[] =
     "\xFF"
     "methods";
+constexpr char kReplacementsKey[] =
+    "\xFF"
+    "replacements";
 // On a function handed out for a member: its object, id and name.
 constexpr char kOwnerKey[] =
     "\xFF"
@@ -100,6 +103,45 @@
     }
     duk_dup(context, 1);
     return exists || make;
+}
+
+// Pushes the store the target keeps under a hidden key, made when first
+// asked for.
+template <std::size_t N>
+void PushStore(duk_context* context, const char (&key)[N])
+{
+    if (GetHidden(context, 0, key)) return;
+    duk_pop(context);
+    duk_push_bare_object(context);
+    duk_dup_top(context);
+    PutHidden(context, 0, key);
+}
+
+// A member that does not answer as a property is a method.
+bool IsMethod(const ScriptHostObject& host, DISPID id)
+{
+    Variant ignored;
+    return host.invoke(id, DISPATCH_PROPERTYGET, {}, &ignored) == DISP_E_MEMBERNOTFOUND;
+}
+
+// Pushes what script put in the place of the method the trap's key names;
+// false when it put nothing there (what is pushed then means nothing).
+bool PushReplacement(duk_context* context)
+{
+    if (!GetHidden(context, 0, kReplacementsKey)) return false;
+    duk_dup(context, 1);
+    return duk_get_prop(context, -2);
+}
+
+// [target key value receiver]: keeps the value in the place of the method.
+// Not among the expandos: the window's are the script globals, and a global
+// that shares a method's name does not replace the method.
+void KeepReplacement(duk_context* context)
+{
+    PushStore(context, kReplacementsKey);
+    duk_dup(context, 1);
+    duk_dup(context, 2);
+    duk_put_prop(context, -3);
 }
 
 // A trap may get a key that is neither string nor symbol (a number for an
@@ -192,12 +234,7 @@
 // object that has since given the name another member gets a new one.
 void ScriptDispatchProxy::PushMethod(duk_context* context, ScriptHostObject& host, DISPID id)
 {
-    if (!GetHidden(context, 0, kMethodsKey)) {
-        duk_pop(context);
-        duk_push_bare_object(context);
-        duk_dup_top(context);
-        PutHidden(context, 0, kMethodsKey);
-    }
+    PushStore(context, kMethodsKey);
     duk_dup(context, 1);
     if (duk_get_prop(context, -2) && CachedMethodIs(context, id)) {
         duk_remove(context, -2);
@@ -299,10 +336,15 @@
     return 1;
 }
 
-// [target key]: only expandos can be deleted.
+// [target key]: only what script itself set can be deleted: expandos, and
+// replacements of methods, which gives the host's method back.
 duk_ret_t ScriptDispatchProxy::DeleteProperty(duk_context* context)
 {
     NormalizeKey(context);
+    if (GetHidden(context, 0, kReplacementsKey)) {
+        duk_dup(context, 1);
+        duk_del_prop(context, -2);
+    }
     if (PushExpandosAndKey(context, false)) duk_del_prop(context, -2);
     duk_push_true(context);
     return 1;
@@ -340,7 +382,7 @@
     Variant value;
     const HRESULT hr = host.invoke(id, DISPATCH_PROPERTYGET, {}, &value);
     if (hr != DISP_E_MEMBERNOTFOUND) return Finish(context, name, hr, value);
-    PushMethod(context, host, id);
+    if (!PushReplacement(context)) PushMethod(context, host, id);
     return Outcome::Done;
 }
 
@@ -354,7 +396,15 @@
     if (!MemberName(context, name) || !host.hasMember(name, &id)) return Outcome::NotAMember;
     const Variant value = ScriptValueBridge(ScriptHeap::Of(context)).toVariant(2);
     Variant ignored;
-    return Finish(context, name, host.invoke(id, DISPATCH_PROPERTYPUT, {value}, &ignored), Variant(true));
+    const HRESULT hr = host.invoke(id, DISPATCH_PROPERTYPUT, {value}, &ignored);
+    // Finished before the member is asked whether it is a method: that call
+    // may replace the error information the failure's text is made from.
+    const Outcome outcome = Finish(context, name, hr, Variant(true));
+    if (hr != DISP_E_MEMBERNOTFOUND || !IsMethod(host, id)) return outcome;
+    duk_pop(context);
+    KeepReplacement(context);
+    duk_push_true(context);
+    return Outcome::Done;
 }
 
 // [target this arguments]
